The tapped-toy tests say too little about impatient tapping. They never tap a door that is closing, a jack-in-the-box in mid-jump, the disc on its way back to the sun, a turning alphabet card or an animal that is still calling, and they do not follow the alarm bell's second ring. Please cover these cases: such a tap must change nothing, and the door, jack, card and animal button must take the next tap once they finish. Also check that a busy toy does not block its neighbours, and that an accepted press on the animal button shrinks its paws while held.

Children tap a toy again before it has finished moving, so a tap on a busy toy is ordinary input. The tests cover that input unevenly. The door test taps once to close, reads `_isOpen`, then waits out `closeAnim` and reads the leaf's scale. If a closing door accepted another tap and flipped back to open, nothing in those lines would notice, because no tap falls inside the closing animation.

The sun and moon test has the same gap on its second half. The comment above the check for 180 degrees says that a counted second tap would make `ShowSun` true again, so the turn towards the moon is guarded by a test. The tap that brings the sun back is followed directly by `Wait(1.1f)`, so the return turn has no early tap at all. A guard that worked in one direction only would pass.

The alarm bell test ends with a tap that brings the event count to 2 and then stops. It shows that the bell accepts a press after its first ring, but not that the second ring is a complete one. The lines just before explain that the pitch belongs to the channel and has to go back to 1, so a second round is where a leftover pitch or a stale timer would show up.

All these early taps need the same check on analytics: the number of events for the toy must not move. I put it in a fixture helper, `TapWhileBusy`, which reads `EventsFor` before the tap, calls `TapToy` and compares the count afterwards. I prefer a relative count to a literal at each call, because the helper then works at any point of a test, however many taps have already been reported.

The event count alone is not enough, though. `EventsFor` matches on the toy's name, and I have only the existing checks to tell me which toys report under the name of their object. For the jack-in-the-box and the animal button that is still to be checked, and if either reports under another name, the comparison is 0 against 0. So each early tap is paired with a check of the controller's own state, such as `_isOpen`, `soundCounter` or `currentIndex`.

For the door, take a tap that closes it followed at once by another. Under the present lines only the first of these happens, `_isOpen` is false and the test moves on. Under the new lines the second tap is made, `_isOpen` must still be false and `isReady` must be false. After the closing animation `isReady` must be true and the leaf back at a scale of 1. One more tap then opens the door again and the leaf's x scale goes below 0, which shows that the refused tap has not jammed anything.

The jack-in-the-box gets its own test, because the existing one is about the order of the counter and ends on five full presses. Here the first tap moves `soundCounter` to 1, a second tap during the jump must leave it at 1, and a tap after `openAnim` has run takes it to 2. I do not count `OnBackPressed` in this test. Whether that event is raised at the press or later is not something I want to fix by accident, and the counter already tells an accepted press from a refused one.

For the disc I place the early tap right after the tap that starts the return turn. `ShowSun` is true at that moment and must stay true, while `isReady` must be false. The existing check that the disc ends near 0 degrees then also covers the refused tap, since it runs after the same 1.1 second wait.

The bell's second ring uses the same rhythm that the constant `kRingSeconds`, 2.4, suggests. I wait 1 second, tap again, wait 1.3 seconds and expect `onSprite`, then wait 0.15 seconds and expect `offSprite`. The order matters: a refused tap made immediately after the first would delay a restarted ring by only a few frames, which the final check could miss. Made after 1 second, a restart would keep the bell ringing until about 3.4 seconds, well past the check at roughly 2.45. The pitch is read as 0.5 during the ring and 1 after it.

The card is tapped twice while it turns, once immediately and once about 0.2 seconds later. I keep the later tap early on purpose. `TRANSITION_DURATION` is 0.5, so both taps fall within the first of those periods, and I do not have to rely on how the two faces share the full turn. It also keeps the letter face well short of edge-on, where a tap might miss it and prove nothing. Both faces must still be rotating afterwards, one event must be recorded, and the faces must end at 90 and 0 degrees. A later tap then brings the letter back and the event count to 2.

The animal button has two busy stretches, the call and the zoom that brings the next animal, so its new test makes a full tap in each. When the button is ready again, `currentIndex` must be 1 and the sprite must be the second animal, not the third. The paws must also have the size they started with, because a refused press followed by a release is exactly the sequence that could undo a shrink that never happened. I do not check the index during the call, since the moment at which it advances is an internal detail.

The test with the held finger needs a small sharpening as well. It expects `isShrunk()` to be false for a press during the zoom, but its first press is a complete tap, so the paws are only compared after the release. If pressing never shrank anything, both checks would still hold. Splitting that tap into press and release lets me require `isShrunk()` to be true and the paws to be smaller than `holder` while the finger is down. The existing comparison after the release stays, and the press point moves up so that both presses share it.

Finally, refusing taps is only right for the toy that is moving. A test taps the door, the jack and the light switch in quick succession and expects all three to respond while the door is still opening. It then does the same with the card and the animal button. This would catch a busy flag that was shared between toys, which none of the single-toy checks can see. I wait for the sum of the door and jack clip lengths plus 0.1 seconds, which is more than either animation needs.

Nothing in the toys themselves has to change, and the existing expectations all remain. The main risk is timing, so the taps meant to be refused on the door, the jack and the disc come directly after the accepted one, without assuming how long those clips are. The waits before a tap that should count follow the clip length where a clip is at hand.

@@ -54,6 +54,13 @@
         Look(toy);
         Tap(Toy(toy)->transform()->position());
     }
+    // Taps a toy that is still busy with an earlier tap; nothing may be reported for it. What else
+    // must not have changed differs from toy to toy, so the caller checks the controller.
+    void TapWhileBusy(const char* toy) {
+        const size_t before = EventsFor(toy);
+        TapToy(toy);
+        EXPECT_EQ(EventsFor(toy), before) << toy << " reported a tap while it was busy";
+    }
     // Counts the events whose second parameter names this toy. The size is tested first so that
     // parameters[1] exists, and the wanted value is built through AnalyticsParameter so that both
     // sides have the same form.
@@ -81,8 +88,18 @@
     // The state changes with the tap itself; the leaf only gets back to full width once the
     // closing animation has run.
     EXPECT_FALSE(door->_isOpen);
+    // A closing door is as busy as an opening one: had this tap counted, _isOpen would be true again.
+    TapWhileBusy("Door");
+    EXPECT_FALSE(door->_isOpen);
+    EXPECT_FALSE(door->isReady);
     Wait(door->closeAnim->length() + 0.1f);
+    EXPECT_TRUE(door->isReady);
     EXPECT_NEAR(Toy("Door")->transform()->Find("Leaf")->localScale().x, 1.f, 1e-3f);
+    // The refused tap leaves nothing behind, so the next one opens the door again.
+    TapToy("Door");
+    EXPECT_TRUE(door->_isOpen);
+    Wait(door->openAnim->length() + 0.1f);
+    EXPECT_LT(Toy("Door")->transform()->Find("Leaf")->localScale().x, 0.f);
 }
 
 TEST_F(TapToysTest, TheJackInTheBoxGoesRoundItsShuffledSoundsAndStartsAgain) {
@@ -101,6 +118,20 @@
     // follows the counter and not the clips.
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(backs, 5);
+}
+
+TEST_F(TapToysTest, AJackInTheBoxInMidJumpTakesNoPress) {
+    auto* jack = Find<OnClickOneAnimator>("JackInTheBox");
+    TapToy("JackInTheBox");
+    EXPECT_EQ(jack->soundCounter, 1);
+    // The counter moves with every accepted press, so it tells whether this one was refused.
+    TapWhileBusy("JackInTheBox");
+    EXPECT_EQ(jack->soundCounter, 1);
+    EXPECT_FALSE(jack->isReady);
+    Wait(jack->openAnim->length() + 0.05f);
+    EXPECT_TRUE(jack->isReady);
+    TapToy("JackInTheBox");
+    EXPECT_EQ(jack->soundCounter, 2);
 }
 
 TEST_F(TapToysTest, SwitchesSwapTheirSpriteOrMirrorAndAlternateTheirSounds) {
@@ -152,8 +183,14 @@
     EXPECT_FALSE(sky->ShowSun);
     Wait(1.1f);
     EXPECT_NEAR(LocalAngle(disc), 180, 0.5f);
+    EXPECT_TRUE(sky->isReady);
     TapToy("SunAndMoon");
-    Wait(1.1f);
+    // The turn back to the sun ignores taps too; a counted one would make ShowSun false again.
+    TapWhileBusy("SunAndMoon");
+    EXPECT_TRUE(sky->ShowSun);
+    EXPECT_FALSE(sky->isReady);
+    Wait(1.1f);
+    EXPECT_TRUE(sky->isReady);
     EXPECT_TRUE(sky->ShowSun);
     // Wrapped because a disc that ends a hair short of a full turn may read as 359.9, which is far
     // from 0 as a plain number but only 0.1 away as an angle.
@@ -199,6 +236,19 @@
     EXPECT_FLOAT_EQ(Channel()->pitch(), 1.f);
     TapToy("AlarmBell");
     EXPECT_EQ(EventsFor("AlarmBell"), 2u);
+    // The second ring is a whole one: low again, deaf to a press after a second, and over at the same
+    // time as the first.
+    EXPECT_EQ(bell->_spriteRenderer->sprite, bell->onSprite);
+    EXPECT_TRUE(Channel()->isPlaying());
+    EXPECT_FLOAT_EQ(Channel()->pitch(), 0.5f);
+    Seconds(1);
+    TapWhileBusy("AlarmBell");
+    Seconds(1.3f);
+    EXPECT_EQ(bell->_spriteRenderer->sprite, bell->onSprite);
+    Seconds(0.15f);
+    EXPECT_EQ(bell->_spriteRenderer->sprite, bell->offSprite);
+    EXPECT_FALSE(Channel()->isPlaying());
+    EXPECT_FLOAT_EQ(Channel()->pitch(), 1.f);
 }
 
 TEST_F(TapToysTest, TheAlphabetCardTurnsToItsOtherFaceAndBack) {
@@ -217,6 +267,30 @@
     EXPECT_NEAR(letter->transform()->eulerAngles().x, 90, 0.5f);
     EXPECT_NEAR(word->transform()->eulerAngles().x, 0, 0.5f);
     TapToy("CardA"); // the word face is the one in front now
+    Wait(1.1f);
+    EXPECT_NEAR(letter->transform()->eulerAngles().x, 0, 0.5f);
+    EXPECT_EQ(EventsFor("CardA"), 2u);
+}
+
+TEST_F(TapToysTest, ACardInTheMiddleOfItsTurnTakesNoPress) {
+    auto* card = Toy("CardA");
+    auto* letter = card->transform()->Find("Letter")->gameObject()->GetComponent<AlphabetSpriteController>();
+    auto* word = card->transform()->Find("Word")->gameObject()->GetComponent<AlphabetSpriteController>();
+    TapToy("CardA");
+    TapWhileBusy("CardA");
+    // Still early in the turn, while the letter is far from edge-on and can be hit.
+    Wait(0.2f);
+    TapWhileBusy("CardA");
+    EXPECT_TRUE(letter->isRotating);
+    EXPECT_TRUE(word->isRotating);
+    Wait(1.1f);
+    // One turn came of the three taps, so the word is in front.
+    EXPECT_FALSE(letter->isRotating);
+    EXPECT_FALSE(word->isRotating);
+    EXPECT_NEAR(letter->transform()->eulerAngles().x, 90, 0.5f);
+    EXPECT_NEAR(word->transform()->eulerAngles().x, 0, 0.5f);
+    EXPECT_EQ(EventsFor("CardA"), 1u);
+    TapToy("CardA");
     Wait(1.1f);
     EXPECT_NEAR(letter->transform()->eulerAngles().x, 0, 0.5f);
     EXPECT_EQ(EventsFor("CardA"), 2u);
@@ -262,11 +336,17 @@
     auto* button = AnimalButtonHandler::Instance();
     engine::Transform* paws = button->_pawSpriteRenderers[0]->transform()->parent();
     const float holder = paws->localScale().x;
-    TapToy("AnimalButton");
+    Look("AnimalButton");
+    const engine::Vec3 at = button->transform()->position();
+    Press(at);
+    // An accepted press does shrink the paws, unlike the refused one below.
+    EXPECT_TRUE(button->isShrunk());
+    EXPECT_LT(paws->localScale().x, holder);
+    Release(at);
+    EXPECT_FALSE(button->isShrunk());
     EXPECT_NEAR(paws->localScale().x, holder, 1e-4f); // a full press shrinks and restores it
     // Pressed while the next animal zooms in, lifted after it is ready.
     Wait(static_cast<float>(button->animalDatas[0].clip->Length()) + 0.6f);
-    engine::Vec3 at = button->transform()->position();
     Press(at);
     EXPECT_FALSE(button->isShrunk());
     Wait(0.6f);
@@ -279,4 +359,43 @@
     EXPECT_NEAR(paws->localScale().x, holder, 1e-4f);
 }
 
+TEST_F(TapToysTest, ImpatientTapsOnTheAnimalButtonSkipNoAnimal) {
+    auto* button = AnimalButtonHandler::Instance();
+    engine::Transform* paws = button->_pawSpriteRenderers[0]->transform()->parent();
+    const float holder = paws->localScale().x;
+    TapToy("AnimalButton");
+    TapWhileBusy("AnimalButton"); // during the call
+    EXPECT_FALSE(button->isReady);
+    Wait(static_cast<float>(button->animalDatas[0].clip->Length()) + 0.6f);
+    TapWhileBusy("AnimalButton"); // during the zoom of the next animal
+    Wait(0.6f);
+    ASSERT_TRUE(button->isReady);
+    // Had either tap counted, the button would be past the second animal or still busy.
+    EXPECT_EQ(button->currentIndex, 1);
+    EXPECT_EQ(button->_animalSpriteRenderer->sprite, button->animalDatas[1].animal);
+    EXPECT_NEAR(paws->localScale().x, holder, 1e-4f);
+    TapToy("AnimalButton");
+    EXPECT_FALSE(button->isReady);
+}
+
+TEST_F(TapToysTest, ABusyToyDoesNotHoldUpTheToysBesideIt) {
+    auto* door = Find<OnClickAnimator>("Door");
+    auto* jack = Find<OnClickOneAnimator>("JackInTheBox");
+    TapToy("Door");
+    TapToy("JackInTheBox");
+    EXPECT_FALSE(door->isReady); // still opening while the jack jumps
+    EXPECT_EQ(jack->soundCounter, 1);
+    TapToy("LightSwitch");
+    EXPECT_TRUE(Find<SwitchController>("LightSwitch")->isOn);
+    Wait(door->openAnim->length() + jack->openAnim->length() + 0.1f);
+    EXPECT_TRUE(door->isReady);
+    EXPECT_TRUE(door->_isOpen);
+    EXPECT_TRUE(jack->isReady);
+
+    TapToy("CardA");
+    TapToy("AnimalButton");
+    EXPECT_TRUE(Find<AlphabetSpriteController>("CardA")->isRotating);
+    EXPECT_FALSE(AnimalButtonHandler::Instance()->isReady);
+}
+
 } // namespace
